The backdrop tests fetch the gradient from the palette brush and downcast it by hand. The palette-change test does this without checking the gradient type, and after the resize it does not check for null either. A regression there could crash the run or misread the gradient. Both tests should read the gradient the same checked way, with a plain assertion failure when no radial gradient is present.

Both tests need the same thing: the `QRadialGradient` stored in the `QPalette::Window` brush of `gradientWidget`. `QBrush::gradient()` only returns a `QGradient` pointer, so each test goes from palette to brush to gradient and then applies a `static_cast`. The loop in `gradient()` does this safely, because it verifies the pointer and compares the type before casting. `followsPaletteChanges()` is weaker. It verifies the first pointer but never the type, and after `resize(100, 60)` it fetches the pointer again and casts it twice inside the comparisons with no check at all.

The cast is only valid when the type really is `RadialGradient`, so the check and the cast belong together. I put them in one small helper beside `describe()`, which returns a `QRadialGradient` pointer, or null when the brush holds no gradient or one of another type. Each test then needs a single `QVERIFY` per fetch and can call `center()`, `radius()` and `stops()` directly. I could instead repeat the type comparison in the second test, but that would keep the long brush expression and the casts, and the next fetch could omit the check again. A `dynamic_cast` is no alternative, because `QGradient` has no virtual functions.

Take the resize to 100 × 60. When the backdrop behaves, the present lines read a centre of (50, 30) and a radius of 120, and the new lines read the same values. Now suppose a regression leaves a plain colour in the brush after the resize. `gradient()` then returns null, and the present code calls `center()` through that null pointer, which probably crashes the test program. With the helper, `QVERIFY(radial)` fails at that point and Qt Test reports the line. If the regression produced a linear gradient instead, the present `static_cast` would accept it without complaint, whereas the helper returns null and the same assertion fails.

Two details need care. The loop asks for a specific colour group, while the palette-change test uses the `brush()` overload without one, which means the current group. The helper therefore takes the group as a parameter defaulting to `QPalette::Current`, so the second test still reads the brush it reads today. The returned pointer also refers to data held by the widget's palette. `MainBackground` rebuilds its gradient on resizes, so an old pointer may no longer be valid afterwards. The test has to fetch again after `resize()`, as it already does, and the helper's comment should say so.

No expectation gets weaker. The separate type comparison in the loop becomes part of the null check, so a wrong type still fails, although the message no longer distinguishes it from a missing gradient. I accept that in exchange for one rule in both tests. The expected stops, centres and radii stay as they are, and the second test gains a type check on each fetch and a null check after the resize.

@@ -24,6 +24,17 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The radial gradient in the widget's Window brush, or null if the brush holds anything else.
+// It belongs to the widget's palette: fetch it again after a resize or a palette change.
+const QRadialGradient* windowGradient(
+    const QWidget* widget, QPalette::ColorGroup group = QPalette::Current)
+{
+    const QGradient* gradient = widget->palette().brush(group, QPalette::Window).gradient();
+    if (!gradient || gradient->type() != QGradient::RadialGradient)
+        return nullptr;
+    return static_cast<const QRadialGradient*>(gradient);
 }
 } // namespace
 
@@ -97,11 +108,8 @@
     QVERIFY(gradientWidget->autoFillBackground());
     for (QPalette::ColorGroup group :
         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        const QGradient* gradient
-            = gradientWidget->palette().brush(group, QPalette::Window).gradient();
-        QVERIFY(gradient);
-        QCOMPARE(gradient->type(), QGradient::RadialGradient);
-        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        const QRadialGradient* radial = windowGradient(gradientWidget, group);
+        QVERIFY(radial);
         QCOMPARE(radial->center(), middle);
         QCOMPARE(radial->radius(), radius);
         const QGradientStops stops = radial->stops();
@@ -126,16 +134,17 @@
     background.setPalette(palette);
     // A palette set with alpha 100 reads back opaque.
     QCOMPARE(background.palette().color(QPalette::Window), QColor(43, 43, 43, 255));
-    const auto* gradient = gradientWidget->palette().brush(QPalette::Window).gradient();
-    QVERIFY(gradient);
-    QCOMPARE(gradient->stops().last().second, QColor(43, 43, 43, 255));
+    const QRadialGradient* radial = windowGradient(gradientWidget);
+    QVERIFY(radial);
+    QCOMPARE(radial->stops().last().second, QColor(43, 43, 43, 255));
 
     // A visible widget gets its resize event at once.
     background.resize(100, 60);
-    gradient = gradientWidget->palette().brush(QPalette::Window).gradient();
-    QCOMPARE(static_cast<const QRadialGradient*>(gradient)->center(), QPointF(50, 30));
+    radial = windowGradient(gradientWidget);
+    QVERIFY(radial);
     // 100 × 60 gives a centre of (50, 30) and a radius of 2 × 60 = 120.
-    QCOMPARE(static_cast<const QRadialGradient*>(gradient)->radius(), 120.0);
+    QCOMPARE(radial->center(), QPointF(50, 30));
+    QCOMPARE(radial->radius(), 120.0);
 }
 
 int main(int argc, char** argv)
